The settings popup has two openers, the level map and the pause menu of a paused level, but its link and child-popup tests run only over the map. A link, rate us, the community page or the achievement list could therefore break over a paused level, or resume that level, without any test failing.

Run those cases over both openers, and check that the opener survives. Also cover closing the popup over both openers, including after child popups have come and gone, and check that the pause menu follows when the switches are turned back on.

The fixture's `open()` always calls `enterMap()`, adds the popup with `Z_MENU_POPUP` and `TAG_SUB_POPUP`, and calls `ShowPopup()` itself. Every test that starts with `open()` therefore looks at the popup on the map. The link test, the rate-us and community test and the achievement list test all start that way, although the popup has a second opener, the pause menu.

The pause menu is not just another parent. It sits on a level that has to stay paused, it adds the popup at its own z without a tag, and it has its own switches, which the popup mirrors. A hand-over to a child popup passes through all of that. If a return from the achievement list resumed the level or lost the pause menu, the map-only tests would stay green.

I want the same test bodies to run for both openers rather than a second set of pause menu tests. What a link or a child popup does should not depend on the opener, so copied bodies would only drift apart. An `Opener` enum as a test parameter says this directly, and a failing test name then shows which opener is at fault.

The fixture needs three things for this. `openOverPauseMenu()` goes through `pauseLevel()` and the menu's setting button, which is the player's route. `openOver()` picks between the two ways of opening. `finishOpening()` holds the 2.5 s wait and the clearing of the recorded calls, so that both ways leave the popup in the same state. `open()` itself keeps its meaning, because many tests call it and have no reason to change.

`pauseLevel()` can return null, and the setting button might fail to produce a popup. `openOverPauseMenu()` returns null in both cases instead of going on with a null pointer, and the tests that may open over the pause menu wrap the call in `ASSERT_NE`. A broken route then fails one assertion and does not crash the test program.

The parent checks cannot be reused as they stand. Take the achievement list over the pause menu. The present line compares `settings->getParent()` with `front<LevelScreen>()`. In a running level the first child of the scene is the `Phase1` play scene, so the cast gives null, and the check would fail although the popup is parked correctly under the pause menu. I store the real parent in `host` when the popup opens and compare with that. Over the map this is the same `LevelScreen` as before, so the check loses nothing there.

The parked state is now one helper, `expectParked()`: panel above the screen, scale 0, still a child of `host`, still swallowing touches. The rate-us part already makes these four checks, while the achievement list makes only the position and parent checks. With the helper the achievement list also gets the scale and swallowing checks. `SettingPopup` documents one hand-over for its three child popups and says that it keeps swallowing touches during it, so the extra checks rest on declared behaviour.

`expectOpenerKept()` covers what is specific to each opener. Over the map, the map must still be the front of the scene. Over the pause menu, the menu must still be the one under the level's top panel, and `level->isPaused()` must still be true. I call it after each link and after the last return from a child popup in each test, because by those moments a wrong closing step could have touched the opener.

For the links I combine the opener with the existing `LinkRow` table. At present the Terms row opens over the map, finds no URL 0.9 s after the tap and exactly one at 1.05 s. Afterwards the same row gives two tests, `TermsOverTheMap` and `TermsOverThePauseMenu`, with the same 0.9 s and 1.05 s moments and the same expected URL. In both, the close and music taps during the wait must be ignored, and the panel must be home at the end. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

The rate-us and community test stays a single test, because its second hand-over starts from a popup that has already returned once, and splitting it would lose that. At its end I let the popup settle for another 0.5 s and then close it. That pins down that a popup which has been parked twice still leaves its opener cleanly. Over the pause menu it also checks that the mirrored music knob is still at 113 after the community popup, next to the existing check for 106 in the settings popup.

Closing gets a test of its own over both openers. It turns music off, taps the close button and at once taps the sound row, which must be ignored because the popup is deaf while its dimmer runs the exit. The exit is a 0.5 s wait followed by a 0.5 s move, so after 0.8 s the popup must still be there and swallowing touches, and after a further 0.35 s it must be gone. I keep both moments well away from 1 s, so that a frame or two spent on the taps does not matter. The music global and the recorded music volume must both still be 0 after the close.

The last gap is the direction of the mirroring. I add a test that turns both switches off and on again over the pause menu. For the music switch, the pause menu's state text should go to x 71 at once and its knob to x 16 within the 0.15 s move, at height 28. The vocal switch uses the same x values but its knob sits at height 32. These x values are the on side declared by `PausePopup`. I read the on texts from the menu before the first tap and expect them back at the end, because what matters is that the menu returns to what it showed.

Some cases I deliberately leave on the map. The leaderboard case probably should not simply be parameterised, since `pauseLevel()` saves a `ReachLevel` of its own and would replace the score that the test prepares. The existing pause menu test also keeps its step-by-step opening, because it checks how the popup is attached, while the new helper takes that as given.

`finishOpening()` still clears the recordings at the end of the entrance, as `open()` does now. Counts taken after opening therefore cover only what happens from then on, and I do not want to change that meaning here. The price of the wider coverage is that each parameterised case also plays its way into a paused level, but that is simulated time and should be acceptable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "SettingsFixture.h"
 #include "engine/backends/headless/RecordingAudio.h"
@@ -24,9 +25,16 @@
 using engine::Vec2;
 using engine::RecordingAudio;
 
-// Adds the sign-in state to the settings fixture and opens the popup directly over the map. Tests
-// that need the pause menu skip open() and go through pauseLevel() instead, which leaves the
-// settings member null; panelHome() therefore works only after open().
+// The two places the popup opens from. What its links, its child popups and its close do must not
+// depend on which one it is, so those cases run once for each.
+enum class Opener { Map, PauseMenu };
+
+std::string openerName(Opener opener) { return opener == Opener::Map ? "OverTheMap" : "OverThePauseMenu"; }
+
+// Adds the sign-in state to the settings fixture and opens the popup: open() puts it directly over
+// the map, openOverPauseMenu() goes through the pause menu of a paused level, and openOver() picks
+// one of the two. They set settings and host, which panelHome() and the expect helpers read; a test
+// that calls pauseLevel() itself leaves both null and cannot use those helpers.
 class Settings : public menus_test::SettingsFixture {
  protected:
   // isSignIn is a global, so it is cleared on both sides of a test: a signed-in state left behind
@@ -45,12 +53,30 @@
     settings = SettingPopup::create();
     map->addChild(settings, Z_MENU_POPUP, TAG_SUB_POPUP);
     settings->ShowPopup();
+    host = map;
+    finishOpening();
+    return settings;
+  }
+  // Over the pause menu of a paused level, opened by the menu's own button as a player does it. Null
+  // when the pause menu or the popup did not come up.
+  SettingPopup* openOverPauseMenu() {
+    pauseMenu = pauseLevel();
+    if (!pauseMenu) return nullptr;
+    tapOn(pauseMenu->settingButton());
+    settings = childOf<SettingPopup>(pauseMenu);
+    if (!settings) return nullptr;
+    host = pauseMenu;
+    finishOpening();
+    return settings;
+  }
+  SettingPopup* openOver(Opener opener) { return opener == Opener::Map ? open() : openOverPauseMenu(); }
+  // Lets the entrance run to its end. Reaching the opener and showing the popup may record calls of
+  // their own. Both recordings are emptied so that tests can compare whole call lists, not just look
+  // for an entry.
+  void finishOpening() {
     advance(2.5);
-    // Entering the map and showing the popup may record calls of their own. Both recordings are
-    // emptied so that tests can compare whole call lists, not just look for an entry.
     engine::Audio::instance().recording()->clearCalls();
     javaCalls.clear();
-    return settings;
   }
   // Counts the recorded calls of one kind since the last clear. Despite its name it takes kinds
   // other than volume too, and the toggle test passes StopMusic.
@@ -63,7 +89,31 @@
   // from the slide.
   bool panelHome() const { return settings->protocol().panel()->getPosition().distance(Vec2(0, 0)) < 0.01f; }
 
+  // The popup while one of its children is up. Parked means above the screen at scale 0 while still
+  // a child of its opener and still swallowing touches, so nothing reaches the opener between the
+  // two popups.
+  void expectParked() const {
+    EXPECT_FLOAT_EQ(settings->protocol().panel()->getPositionY(), PopupProtocol::aboveScreen());
+    EXPECT_FLOAT_EQ(settings->protocol().panel()->getScale(), 0.0f);
+    EXPECT_EQ(settings->getParent(), host) << "parked, not removed";
+    EXPECT_TRUE(settings->protocol().isSwallowingTouches());
+  }
+  // The opener outlives whatever the popup did: the map is still the scene, or the pause menu is
+  // still open over a level that has not resumed.
+  void expectOpenerKept() const {
+    if (!pauseMenu) {
+      EXPECT_EQ(front<LevelScreen>(), host) << "the map is still the scene";
+      return;
+    }
+    EXPECT_EQ(childOf<PausePopup>(level->getTopPanel()), pauseMenu) << "the pause menu is still open";
+    EXPECT_TRUE(level->isPaused()) << "the level has not resumed";
+  }
+
   SettingPopup* settings = nullptr;
+  // The popup's parent: the map or the pause menu.
+  engine::Node* host = nullptr;
+  // Set by openOverPauseMenu() only; null means that the popup is over the map.
+  PausePopup* pauseMenu = nullptr;
 };
 
 // Both columns use the globals' own coding: 1 is on, 0 is off.
@@ -185,11 +235,12 @@
   const char* url;
 };
 
-class SettingsLinks : public Settings, public ::testing::WithParamInterface<LinkRow> {};
+class SettingsLinks : public Settings, public ::testing::WithParamInterface<std::tuple<Opener, LinkRow>> {};
 
 TEST_P(SettingsLinks, ALinkOpensAfterASecondAndEveryTapMeanwhileIsIgnored) {
-  open();
-  tapOn(GetParam().control(settings));
+  const auto& [opener, link] = GetParam();
+  ASSERT_NE(openOver(opener), nullptr);
+  tapOn(link.control(settings));
   // The taps below land at 0.9 s, inside the 1 s wait. The further 0.15 s reaches 1.05 s, when the
   // page must have opened exactly once.
   advance(0.9);
@@ -200,22 +251,31 @@
   EXPECT_EQ(music, 1) << "deaf during the second";
   advance(0.15);
   ASSERT_EQ(urls().size(), 1u);
-  EXPECT_EQ(urls().front(), GetParam().url);
+  EXPECT_EQ(urls().front(), link.url);
   EXPECT_TRUE(panelHome()) << "the close tap was ignored: the popup stays";
+  expectOpenerKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsLinks,
-    ::testing::Values(LinkRow{"MoreApps", [](SettingPopup* p) -> engine::Node* { return p->moreAppsButton(); },
-                              link_settings::developerPageLink},
-                      LinkRow{"Terms", [](SettingPopup* p) -> engine::Node* { return p->termsLink(); },
-                              link_settings::termsOfUseLink},
-                      LinkRow{"Privacy", [](SettingPopup* p) -> engine::Node* { return p->privacyLink(); },
-                              link_settings::privacyPolicyLink}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(Settings, RateUsAndCommunityTakeOverAndGiveThePanelBackWithItsPopIns) {
-  open();
+    ::testing::Combine(
+        ::testing::Values(Opener::Map, Opener::PauseMenu),
+        ::testing::Values(LinkRow{"MoreApps", [](SettingPopup* p) -> engine::Node* { return p->moreAppsButton(); },
+                                  link_settings::developerPageLink},
+                          LinkRow{"Terms", [](SettingPopup* p) -> engine::Node* { return p->termsLink(); },
+                                  link_settings::termsOfUseLink},
+                          LinkRow{"Privacy", [](SettingPopup* p) -> engine::Node* { return p->privacyLink(); },
+                                  link_settings::privacyPolicyLink})),
+    [](const auto& row) { return std::get<1>(row.param).name + openerName(std::get<0>(row.param)); });
+
+// For the cases that need no row of their own, only the opener.
+class SettingsOverEachOpener : public Settings, public ::testing::WithParamInterface<Opener> {};
+
+INSTANTIATE_TEST_SUITE_P(Openers, SettingsOverEachOpener, ::testing::Values(Opener::Map, Opener::PauseMenu),
+                         [](const auto& row) { return openerName(row.param); });
+
+TEST_P(SettingsOverEachOpener, RateUsAndCommunityTakeOverAndGiveThePanelBackWithItsPopIns) {
+  ASSERT_NE(openOver(GetParam()), nullptr);
   // Rate us: the child at z 100, tag 1002; this popup leaves but stays, swallowing.
   tapOn(settings->rateUsButton());
   auto* rateUs = dynamic_cast<RateUsPopup*>(settings->getChildByTag(SettingPopup::TAG_RATE_US_POPUP));
@@ -227,12 +287,7 @@
   EXPECT_FALSE(rateUs->protocol().isSwallowingTouches()) << "not shown before the panel has left";
   advance(0.1);
   EXPECT_TRUE(rateUs->protocol().isSwallowingTouches()) << "shown at the end of the slide, 1 s after the tap";
-  // Parked means above the screen at scale 0 while still a child of the map and still swallowing
-  // touches, so nothing reaches the map between the two popups.
-  EXPECT_FLOAT_EQ(settings->protocol().panel()->getPositionY(), PopupProtocol::aboveScreen());
-  EXPECT_FLOAT_EQ(settings->protocol().panel()->getScale(), 0.0f);
-  EXPECT_EQ(settings->getParent(), front<LevelScreen>()) << "parked, not removed";
-  EXPECT_TRUE(settings->protocol().isSwallowingTouches());
+  expectParked();
   // The rate-us close button pops in 1.5 s after its popup is shown, so it is ready by now.
   advance(2.0);
   tapOn(rateUs->closeButton());
@@ -264,10 +319,22 @@
   EXPECT_EQ(settings->getChildByTag(TAG_SUB_POPUP), nullptr);
   EXPECT_TRUE(panelHome());
   EXPECT_FLOAT_EQ(settings->musicKnob()->getPositionX(), 106.0f) << "the switch kept its state";
-}
-
-TEST_F(Settings, TheAchievementListTakesOverAndItsCloseGivesThePanelBack) {
-  open();
+  if (pauseMenu) {
+    EXPECT_FLOAT_EQ(pauseMenu->musicKnob()->getPositionX(), 113.0f) << "and so did its mirror";
+  }
+  expectOpenerKept();
+
+  // Two children have come and gone by now; the close still has to take the popup off its opener.
+  // The extra half second lets the close button finish its pop-in.
+  advance(0.5);
+  tapOn(settings->closeButton());
+  advance(1.15);
+  EXPECT_EQ(childOf<SettingPopup>(host), nullptr) << "closed and removed";
+  expectOpenerKept();
+}
+
+TEST_P(SettingsOverEachOpener, TheAchievementListTakesOverAndItsCloseGivesThePanelBack) {
+  ASSERT_NE(openOver(GetParam()), nullptr);
   tapOn(settings->achievementsButton());
   // The achievement list and the community popup share TAG_SUB_POPUP, so the cast is what proves
   // that the right one opened.
@@ -275,13 +342,17 @@
   ASSERT_NE(list, nullptr) << "the achievement button opens the achievement list as this popup's child";
   EXPECT_EQ(list->getLocalZOrder(), SettingPopup::kChildZ);
   advance(1.05);
-  EXPECT_FLOAT_EQ(settings->protocol().panel()->getPositionY(), PopupProtocol::aboveScreen());
-  EXPECT_EQ(settings->getParent(), front<LevelScreen>()) << "parked, not removed";
+  EXPECT_TRUE(list->protocol().isSwallowingTouches()) << "shown once the panel has left";
+  expectParked();
   advance(3.0);
   tapOn(list->closeButton());
   advance(3.5);
   EXPECT_EQ(settings->getChildByTag(TAG_SUB_POPUP), nullptr) << "the list has gone";
   EXPECT_TRUE(panelHome()) << "the settings panel is back";
+  advance(0.2);
+  EXPECT_FLOAT_EQ(settings->titleLabel()->getScale(), 1.0f) << "with its items";
+  EXPECT_FLOAT_EQ(settings->closeButton()->getScale(), 1.0f);
+  expectOpenerKept();
 }
 
 TEST_F(Settings, ATapOnNothingDoesNothing) {
@@ -341,4 +412,53 @@
   EXPECT_TRUE(level->isPaused()) << "the level stays paused under the pause menu";
 }
 
+TEST_F(Settings, OverThePauseMenuSwitchingBackOnMirrorsTheOnSideToo) {
+  ASSERT_NE(openOverPauseMenu(), nullptr);
+  // Both switches are on here, so these are the texts the pause menu has to come back to.
+  const std::string musicOn = pauseMenu->musicState()->getString();
+  const std::string vocalOn = pauseMenu->vocalState()->getString();
+  tapOn(settings->musicRow());
+  tapOn(settings->soundRow());
+  advance(0.2);
+  ASSERT_EQ(music, 0);
+  ASSERT_EQ(effects, 0);
+  ASSERT_NE(pauseMenu->musicState()->getString(), musicOn);
+  ASSERT_NE(pauseMenu->vocalState()->getString(), vocalOn);
+
+  tapOn(settings->musicRow());
+  tapOn(settings->soundRow());
+  EXPECT_EQ(music, 1);
+  EXPECT_EQ(effects, 1);
+  // The texts change sides at once; only the knobs take their 0.15 s.
+  EXPECT_EQ(pauseMenu->musicState()->getString(), musicOn);
+  EXPECT_FLOAT_EQ(pauseMenu->musicState()->getPositionX(), 71.0f);
+  EXPECT_EQ(pauseMenu->vocalState()->getString(), vocalOn);
+  EXPECT_FLOAT_EQ(pauseMenu->vocalState()->getPositionX(), 71.0f);
+  advance(0.2);
+  EXPECT_FLOAT_EQ(pauseMenu->musicKnob()->getPositionX(), 16.0f);
+  EXPECT_FLOAT_EQ(pauseMenu->musicKnob()->getPositionY(), 28.0f);
+  EXPECT_FLOAT_EQ(pauseMenu->vocalKnob()->getPositionX(), 16.0f);
+  EXPECT_FLOAT_EQ(pauseMenu->vocalKnob()->getPositionY(), 32.0f);
+  expectOpenerKept();
+}
+
+TEST_P(SettingsOverEachOpener, TheCloseRemovesThePopupAndLeavesTheOpenerAndTheSwitchesAlone) {
+  ASSERT_NE(openOver(GetParam()), nullptr);
+  tapOn(settings->musicRow());
+  advance(0.2);
+  tapOn(settings->closeButton());
+  // The panel has not moved yet, so this tap lands on the row; only the deaf rule stops it.
+  tapOn(settings->soundRow());
+  EXPECT_EQ(effects, 1) << "deaf once it is leaving";
+  // The exit takes 1 s in all. The checks at 0.8 s and 1.15 s stand clear of it on both sides.
+  advance(0.8);
+  ASSERT_EQ(childOf<SettingPopup>(host), settings) << "still on its way out";
+  EXPECT_TRUE(settings->protocol().isSwallowingTouches()) << "nothing reaches the opener meanwhile";
+  advance(0.35);
+  EXPECT_EQ(childOf<SettingPopup>(host), nullptr) << "closed and removed";
+  EXPECT_EQ(music, 0) << "the switch outlives the popup";
+  EXPECT_FLOAT_EQ(engine::Audio::instance().recording()->musicVolume(), 0.0f);
+  expectOpenerKept();
+}
+
 }  // namespace
